A request for organism memory can fail while there is still memory to give. Whenever committed memory runs out, the allocator insists on a full 32 MiB region. It returns null if less than that is left of the reserved range, or if the system refuses that much at once, even though one organism needs only a few dozen bytes.

Requests should succeed as long as the range has room and the system grants enough for the block. Growth should stay at a region at a time where that is possible. Committing memory ahead for a set of organisms must stay all or nothing.

The growth path in obtainOrganismMemory has one size. When the space between nextFree and committedEnd is too small for the block, it calls commitRegion with the larger of bytes and regionBytes. For an ordinary organism that is always regionBytes, which is 32 MiB or 16 huge pages. commitRegion then makes one attempt: it returns false if that amount does not fit before base + reservedBytes, and it returns false if mprotect refuses it. Either way the caller gets null, although the block itself might need only a small part of one huge page.

The first way to fail follows from how the two kinds of commit mix. reservedBytes is a whole number of regions, so if all growth went region by region, the last region would end exactly at the end of the range. However, commitOrganismMemoryFor commits only what its counts need, rounded up to a huge page. After such a commit, committedEnd is usually not on a region boundary, so later region-sized steps do not come out even and leave a tail that no ordinary request can reach.

The program's own numbers show this. Seeding commits for innCapacity, which is 800000 plants, 400000 herbivores and 4000 carnivores. On a usual 64-bit build a Plant is probably 72 bytes and each of the two animals 144, which gives 115,776,000 bytes. That rounds up to 56 huge pages, while the range is five regions, or 80 huge pages, so 24 remain. The first request beyond the committed memory takes 16 of them and leaves 8. The next time memory runs out, the present code compares 16 huge pages with 8 and returns null. With the new code it commits those 8 huge pages, which is 16 MiB, or room for 233,016 more blocks of 72 bytes.

The second way to fail is the system's refusal. Suppose mprotect refuses 16 huge pages and also 8, but would grant 4. Today the first refusal ends the matter and a 72-byte request gets null. With the new code the same request tries 16, then 8, then 4, and is served from the 8 MiB it obtains. Both population.cpp and seeding.cpp go through obtainOrganismMemory for a single organism, so a needless null there probably costs a birth or stops the seeding.

The shape I want is one growth function that knows two amounts: the least that will do and the amount that is wanted. commitBetween clamps the wanted amount to what is left of the range, but never goes below the least, and halves the amount after each refusal until it reaches the least. It fails only when the range cannot be reserved, when the least does not fit, or when the system refuses even the least. obtainOrganismMemory passes the missing bytes as the least and regionBytes as the wanted amount.

I considered simply making regionBytes smaller, or sizing every commit to the request. Both would shrink the unreachable tail, but they would also mean many more mprotect calls in the ordinary case, and they would give up the large steps that the file deliberately takes. Enlarging reservedBytes so that a region always fits is no better, because the comment above it explains that the range is kept small so that a cap on the address space sees about what the organisms use. Falling back only when the full step is impossible keeps the normal path as it is.

commitOrganismMemoryFor must not inherit the fallback. Its result is a range to be faulted in for all the counted organisms, so a partial commit reported as success would let something touch pages that are still PROT_NONE. It therefore passes the same missing amount as the least and as the wanted amount. The loop then makes exactly one attempt, and a refusal still gives the empty range. Counts too large for the range are turned away before any mprotect, as they are now.

The halving has to terminate and has to stay on huge-page boundaries. The least is rounded up to hugePage, and each halved size is rounded up as well and then raised to the least if it is below it. From 3 huge pages the next size is 2, and from 2 it is 1. When the size equals the least, another refusal returns false. A single huge page can only be reached when the least is one huge page, so the loop cannot get stuck at that size.

Clamping to the remainder is only sound if the remainder is itself a whole number of huge pages, because commitOrganismMemoryFor relies on commits ending on a huge page. base is aligned to one, and every commit adds whole ones, so the condition comes down to reservedBytes being a multiple of hugePage. That holds today because regionBytes is one, but nothing states it. I want a static_assert for it, so that a later change to regionBytes cannot break the clamp silently.

There is a smaller inaccuracy in the same place. obtainOrganismMemory asks for the full block even when part of it already fits in committed memory, whereas commitOrganismMemoryFor subtracts that part. Since commits are contiguous, the subtraction is valid for a single request too, and near the end of the range it can decide whether a large block fits. I use it in both, with committedBytes as the shared measure. I also move the mmap part into reserveRange and the mprotect and madvise pair into commitPages, so that the loop in commitBetween contains only the choice of size.

The cost is confined to failure. A request under real memory shortage may make up to five mprotect calls, for 16, 8, 4, 2 and 1 huge pages, where it made one before. When the range is used up, the comparison of the least with the remainder returns false without any system call. A refused mprotect leaves committedEnd alone, so the next attempt starts from the same address. The ordinary case is still one region for one call.

A test should commit for innCapacity and then take blocks until null comes back. It should check that the bytes handed out reach the end of the last whole huge page of the range, less than one block short, and that every block can be written. A second test could lower the data limit so that a region is refused but a huge page is granted, and expect a block. Whether the limit affects mprotect in that way on the test machines still has to be checked. The existing check that requests go on after a commit for too many organisms should hold unchanged, because that commit fails before it alters committedEnd.

@@ -4,6 +4,7 @@
 #include "habitat/organism_memory_testing.h"
 #include "habitat/seeding.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 
 char* organism_memory_detail::base = nullptr;
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-constexpr std::size_t regionBytes = std::size_t{32} << 20;  // 16 huge pages
+constexpr std::size_t regionBytes = std::size_t{32} << 20;  // 16 huge pages: the step requests grow by
 constexpr std::size_t blockAlignment = organismBlockAlignment;
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 constexpr std::size_t kindBytes(const KindCounts& counts) {
@@ -22,10 +23,11 @@
 }
 // One range of addresses for every organism, so that a block is known by its offset (8-byte
 // steps in a 32-bit handle): room for every organism seeding builds, and a region more. Only
-// what is committed (all that seeding builds at once, or a region at a time) is memory; the
-// range is no larger than that, so that a cap on the address space sees about what the
-// organisms use.
+// what is committed (all that seeding builds at once, or a region at a time, or less where a
+// whole region cannot be had) is memory; the range is no larger than that, so that a cap on
+// the address space sees about what the organisms use.
 constexpr std::size_t reservedBytes = roundUp(kindBytes(innCapacity), regionBytes) + regionBytes;
+static_assert(reservedBytes % hugePage == 0);  // what is left to commit is whole huge pages too
 static_assert(reservedBytes / blockAlignment - 1 < noOrganismHandle);
 static_assert(alignof(Plant) <= blockAlignment && alignof(Herbivore) <= blockAlignment &&
               alignof(Carnivore) <= blockAlignment);
@@ -38,23 +40,45 @@
 void* reservation = nullptr;
 char* committedEnd = nullptr;
 
-// Commits at least `bytes` more of the range, in whole huge pages so that the system can back
-// them with huge pages; false when the system has no memory for it.
-bool commitRegion(std::size_t bytes) {
-  if (reservation == nullptr) {
-    void* mapping = mmap(nullptr, reservedBytes + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    reservation = mapping;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    base = reinterpret_cast<char*>((address + hugePage - 1) / hugePage * hugePage);
-    committedEnd = base;
-    nextFree = base;
+// What is committed and not handed out yet.
+std::size_t committedBytes() { return static_cast<std::size_t>(committedEnd - nextFree); }
+
+// Sets the range of addresses aside, with no memory behind it yet, unless that is done already;
+// false when the system has no room for it.
+bool reserveRange() {
+  if (reservation != nullptr) return true;
+  void* mapping = mmap(nullptr, reservedBytes + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  reservation = mapping;
+  base = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(mapping), hugePage));
+  committedEnd = base;
+  nextFree = base;
+  return true;
+}
+
+// Commits the next `bytes` of the range, whole huge pages that lie within it; false, with
+// committedEnd where it was, when the system has no memory for them.
+bool commitPages(std::size_t bytes) {
+  if (mprotect(committedEnd, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  madvise(committedEnd, bytes, MADV_HUGEPAGE);  // a hint: without it the pages work all the same
+  committedEnd += bytes;
+  return true;
+}
+
+// Commits `wanted` more of the range, or less where that much cannot be had, but at least
+// `least`: no more than the range has left, and half as much again and again while the system
+// refuses. In whole huge pages, so that the system can back them with huge pages; false when
+// not even `least` can be had.
+bool commitBetween(std::size_t least, std::size_t wanted) {
+  if (!reserveRange()) return false;
+  const std::size_t left = static_cast<std::size_t>(base + reservedBytes - committedEnd);
+  least = roundUp(least, hugePage);
+  if (least > left) return false;
+  std::size_t usable = std::min(std::max(least, roundUp(wanted, hugePage)), left);
+  while (!commitPages(usable)) {
+    if (usable == least) return false;
+    usable = std::max(least, roundUp(usable / 2, hugePage));
   }
-  const std::size_t usable = (bytes + hugePage - 1) / hugePage * hugePage;
-  if (usable > static_cast<std::size_t>(base + reservedBytes - committedEnd)) return false;
-  if (mprotect(committedEnd, usable, PROT_READ | PROT_WRITE) != 0) return false;
-  madvise(committedEnd, usable, MADV_HUGEPAGE);  // a hint: without it the region works all the same
-  committedEnd += usable;
   return true;
 }
 
@@ -67,10 +91,9 @@
     failCountdown = 1;  // stays failed: memory that ran out does not come back mid-seeding
     return nullptr;
   }
-  bytes = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
-  if (static_cast<std::size_t>(committedEnd - nextFree) < bytes &&
-      !commitRegion(bytes > regionBytes ? bytes : regionBytes))
-    return nullptr;
+  bytes = roundUp(bytes, blockAlignment);
+  const std::size_t committed = committedBytes();
+  if (committed < bytes && !commitBetween(bytes - committed, regionBytes)) return nullptr;
   void* block = nextFree;
   nextFree += bytes;
   return block;
@@ -79,8 +102,9 @@
 MemoryRange commitOrganismMemoryFor(const KindCounts& counts) {
   const std::size_t bytes = kindBytes(counts);
   if (bytes == 0) return {};
-  const std::size_t committed = static_cast<std::size_t>(committedEnd - nextFree);
-  if (committed < bytes && !commitRegion(bytes - committed)) return {};
+  const std::size_t committed = committedBytes();
+  // All or nothing: the range given back is faulted in whole.
+  if (committed < bytes && !commitBetween(bytes - committed, bytes - committed)) return {};
   // Whole huge pages: the first may hold blocks already handed out, which faulting in leaves
   // alone; the last lies within what is committed, since commits end on a huge page.
   const auto from = reinterpret_cast<std::uintptr_t>(nextFree) / hugePage * hugePage;
